When a message check fails in the catalogue tests for saving a nameless specialist item, changing saved rows or deleting groups and items, the output rarely says which boxes the program put up. A wrong count gives just a number, and some checks read the last message even if none was recorded, which can bring the test program down instead of failing one case. Failures there should list the recorded messages in order, with their kind, and a missing message should be an ordinary failure. Accepted deletions should also confirm that the last box was the expected question. No existing check may be weakened.

The cases I am concerned with drive a command and then look at the MensagemScript, which records each box in place of showing it. They check how many boxes came up, the text of the last one and sometimes its caption. These are the right things to check, but the failures say too little to work from.

The count checks show it best. ASSERT_EQ on script.mostradas().size() reports that the size is 2 where 1 was expected and leaves the test. The one thing the reader then wants to know is what the unexpected box said. It may be a question that should not have been asked, a refusal that came too early, or an error text from the database. The script holds that text at the moment of the failure, and the output drops it.

The second weakness is worse than a thin message. After an empty specialist item is saved, the case compares script.ultima().texto directly, with no count check in front of it. The loop over demanded items in the group deletion case does the same twice. MensagemScript::ultima returns the last element of its list, and QList::last must not be called on an empty list: it asserts in a debug build and is undefined behaviour otherwise. So if the program stops showing the message, which is just the regression these lines guard against, the whole test program may go down and take the remaining cases with it.

Take the nameless specialist item with a program that refuses silently. Under the present line, ultima reads from an empty list and there is no dependable outcome. Under the new line, ultimaDiz sees that the script is empty and returns a failure. It reads: expected the last message "Necessário informar a descrição.", followed by "no message recorded". The case then carries on with its check of the dataset state, which is useful in itself, because it tells whether the row stayed in Insert.

Now take the deletion of a copied group, and suppose that the question came up before the refusal. At present the output is a size of 2 against an expected 1. With the new lines the same check also prints two numbered entries. The first is a question with the text "Tem certeza que deseja excluir o grupo selecionado?", and the second is the refusal "Impossível excluir grupo de uma matriz.". The reader sees at once that the guards run in the wrong order, without starting a debugger.

I want the kind of the box in that list, and the caption cannot supply it. In this program questions and plain notices both carry the caption "Atenção", while failures carry "Aviso". The recorded MensagemMostrada has an icone field, so a small function turns Icone into the words error, information, question or warning. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when a fifth kind appears. The return after the switch merely keeps the function well formed.

Message texts may contain "\r" as a line break. Printed raw on a terminal, that character moves back to the start of the line, and what follows overwrites what was there. The description therefore passes each text through Mensagem::textoExibido, which turns those breaks into "\n". The comparison in ultimaDiz still uses the recorded text as given, so it is as strict as the EXPECT_EQ it replaces.

A box can also have a detalhe, such as a database driver's own text, which the user sees on demand. For a test that fails because a save was refused by the database, this is often the most useful part, so I add it when it is not empty. This is why I also stream the messages into the two checks after the question about a changed row is answered Yes. If the dataset is still editing there, or the stored name did not change, any reason the program gave should be in the recorded boxes.

One alternative is to put ASSERT_FALSE(script.vazio()) before each use of ultima. That removes the read from an empty list, but it adds a line at every place, still says nothing about the other boxes, and ends the case early where the later checks would help. Another is a SCOPED_TRACE with the messages, but its text is built when the trace is declared, before the command has run, so it would describe the wrong moment. A function returning testing::AssertionResult covers both the empty script and the wrong text, and it lets the case continue.

The description could also live in the MensagemScript class, where other tests might use it. That class belongs to the program's message header, and I would rather not widen it for the needs of one test file. Helpers in the anonymous namespace are enough here. They use the public accessors of the script and leave it as they found it.

The existing conditions keep their strength. The sizes of 1, 2 and 3 stay as they are, the caption comparisons stay, and the checks that were fatal remain fatal. Passing runs do almost no extra work, because GoogleTest evaluates the streamed operands when an assertion fails, and ultimaDiz returns success before it builds any text.

While I am at these places, two accepted deletions can say more than they do. For the group held by people, a count of one is annotated "only the question", yet nothing confirms that the one box is the question. The group deletion case already expects the wording "Tem certeza que deseja excluir o grupo selecionado?" from the same command, so I check for it. For a free item, the comment says that it stops at the two questions, so the last box must carry c.pergunta, and the else branch now checks that beside the size of 2.

The list covers what was recorded since the last call of limpa, and that suits these cases. In the loops, limpa runs just before the first command of a round, so a failure does not show boxes from the round before. In the changed-row case the script is not cleared between the No and the Yes, so a failure after the Yes shows both steps in order. I keep it that way, because the sequence explains more than the last box alone.

No separate test is needed for the helpers, since their success path runs each time these cases pass. To see the failure path, I can change one expected text locally and read the output. I would look at three things there: that accented letters come out as UTF-8, that the numbering starts at 1, and that an empty script gives the plain sentence instead of an empty list.

@@ -26,6 +26,55 @@
 class CatalogoCHA : public kvtest::CatalogoCHATest {};
 
 namespace {
+
+// The kind of a recorded box, in words. Questions and refusals share the caption "Atenção", so
+// the caption alone does not tell them apart.
+const char* tipoDaMensagem(platform::ui::Icone icone)
+{
+    switch (icone) {
+    case platform::ui::Icone::Erro:
+        return "error";
+    case platform::ui::Icone::Informacao:
+        return "information";
+    case platform::ui::Icone::Pergunta:
+        return "question";
+    case platform::ui::Icone::Alerta:
+        return "warning";
+    }
+    return "unknown";
+}
+
+// The boxes recorded since the last limpa, in their order, as text for a failed check: a wrong
+// count alone does not say which question or refusal came up.
+std::string mensagens(const MensagemScript& script)
+{
+    if (script.vazio())
+        return "no message recorded";
+    QString texto = QStringLiteral("messages recorded:");
+    int n = 0;
+    for (const auto& m : script.mostradas()) {
+        // textoExibido turns the "\r" of a text into "\n"; a raw "\r" would make a terminal write
+        // over the start of the line.
+        texto += QStringLiteral("\n  %1. %2 [%3] %4")
+                     .arg(++n)
+                     .arg(QString::fromLatin1(tipoDaMensagem(m.icone)), m.titulo,
+                          platform::ui::Mensagem::textoExibido(m.texto));
+        // The driver's own text, when the database was the one to refuse.
+        if (!m.detalhe.isEmpty())
+            texto += QStringLiteral(" (detail: %1)").arg(platform::ui::Mensagem::textoExibido(m.detalhe));
+    }
+    return texto.toStdString();
+}
+
+// Whether the last recorded box says exactly this text. With no box at all it is an ordinary
+// failure, where MensagemScript::ultima would read the last element of an empty list.
+testing::AssertionResult ultimaDiz(const MensagemScript& script, const QString& texto)
+{
+    if (!script.vazio() && script.ultima().texto == texto)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the last message \"" << texto.toStdString() << "\"\n"
+                                       << mensagens(script);
+}
 
 // Types into the grid cell being edited (accented letters included, which the key
 // simulation does not know).
@@ -237,7 +286,7 @@
     // Nothing was typed yet. The refusal must leave the row in Insert, because the next steps type
     // into that same row and do not ask for a new one.
     f->actSalvarEspecialista->trigger();
-    EXPECT_EQ(script.ultima().texto, QStringLiteral("Necessário informar a descrição."));
+    EXPECT_TRUE(ultimaDiz(script, QStringLiteral("Necessário informar a descrição.")));
     EXPECT_EQ(f->cdsEspecialista.state(), DataSet::State::Insert);
     // digitaNaCelula needs a focused line edit, so this line also shows that the cell is still
     // open for typing after the refusal.
@@ -320,17 +369,19 @@
         ds.edit();
         ds.setValue(campo, antes + QStringLiteral(" (novo)"));
         ((*f).*(c.salvar))->trigger();
-        ASSERT_EQ(script.mostradas().size(), 1);
-        EXPECT_EQ(script.ultima().titulo, QStringLiteral("Atenção"));
-        EXPECT_EQ(script.ultima().texto, QString::fromUtf8(c.pergunta));
+        ASSERT_EQ(script.mostradas().size(), 1) << mensagens(script);
+        EXPECT_EQ(script.ultima().titulo, QStringLiteral("Atenção")) << mensagens(script);
+        EXPECT_TRUE(ultimaDiz(script, QString::fromUtf8(c.pergunta)));
         EXPECT_TRUE(ds.isEditing()) << "No leaves the row in edit";
         EXPECT_EQ(nome(), antes);
         // The edit is still pending, so the second save sends the text typed before the No,
         // without typing it again.
         script.responde(true);
         ((*f).*(c.salvar))->trigger();
-        EXPECT_FALSE(ds.isEditing());
-        EXPECT_EQ(nome(), antes + QStringLiteral(" (novo)"));
+        // The script is not emptied after the No, so a failure here lists the boxes of both saves,
+        // with the program's reason if it refused the second one.
+        EXPECT_FALSE(ds.isEditing()) << mensagens(script);
+        EXPECT_EQ(nome(), antes + QStringLiteral(" (novo)")) << mensagens(script);
     }
 }
 
@@ -344,8 +395,8 @@
     ASSERT_TRUE(f->cdsGrupo.locate(QStringLiteral("GrupoCHAID"), gestao));
     f->actExcluirGrupo->trigger();
     // A single message shows that the refusal came in place of the question and not after it.
-    ASSERT_EQ(script.mostradas().size(), 1);
-    EXPECT_EQ(script.ultima().texto, QStringLiteral("Impossível excluir grupo de uma matriz."));
+    ASSERT_EQ(script.mostradas().size(), 1) << mensagens(script);
+    EXPECT_TRUE(ultimaDiz(script, QStringLiteral("Impossível excluir grupo de uma matriz.")));
     EXPECT_EQ(linhas(QStringLiteral("GrupoCHA"), QStringLiteral("GrupoCHAID = %1").arg(gestao)), 1);
 
     // No keeps the group; a function demanding one of its items, or a specialist item
@@ -363,11 +414,11 @@
         ASSERT_TRUE(f->cdsGrupo.locate(QStringLiteral("GrupoCHAID"), comunicacao));
         script.limpa();
         f->actExcluirGrupo->trigger();
-        EXPECT_EQ(script.ultima().texto, QStringLiteral("Tem certeza que deseja excluir o grupo selecionado?"));
+        EXPECT_TRUE(ultimaDiz(script, QStringLiteral("Tem certeza que deseja excluir o grupo selecionado?")));
         script.responde(true);
         f->actExcluirGrupo->trigger();
-        EXPECT_EQ(script.ultima().texto,
-                  QStringLiteral("Impossível excluir grupo Comunicação, poís o mesmo se encontra vínculado a uma Área."));
+        EXPECT_TRUE(ultimaDiz(
+            script, QStringLiteral("Impossível excluir grupo Comunicação, poís o mesmo se encontra vínculado a uma Área.")));
         // All four items of the group, Oratória, Redação, Empatia and Escuta ativa, must remain:
         // the refusal comes before anything is deleted, or whatever was deleted is undone.
         EXPECT_EQ(linhas(QStringLiteral("GenericoCHA"), QStringLiteral("GrupoCHAID = %1").arg(comunicacao)), 4);
@@ -388,7 +439,9 @@
     ASSERT_TRUE(f->cdsGrupo.locate(QStringLiteral("GrupoCHAID"), comunicacao));
     script.responde(true);
     f->actExcluirGrupo->trigger();
-    EXPECT_EQ(script.mostradas().size(), 1) << "only the question";
+    EXPECT_EQ(script.mostradas().size(), 1) << "only the question; " << mensagens(script);
+    // The count alone would also accept a single box of another kind.
+    EXPECT_TRUE(ultimaDiz(script, QStringLiteral("Tem certeza que deseja excluir o grupo selecionado?")));
     EXPECT_EQ(coluna(f->cdsGrupo, QStringLiteral("Nome")), (QStringList{"Gestão", "Técnico"}));
     EXPECT_EQ(f->pgcCHA->currentWidget(), f->tabGrupos);
     EXPECT_EQ(linhas(QStringLiteral("GrupoCHA"), QStringLiteral("GrupoCHAID = %1").arg(comunicacao)), 0);
@@ -465,8 +518,8 @@
         QAction* excluir = c.especialistaItem ? f->actExcluirEspecialista : f->actExcluirGenerico;
         script.limpa();
         excluir->trigger();
-        ASSERT_EQ(script.mostradas().size(), 1);
-        EXPECT_EQ(script.ultima().texto, QString::fromUtf8(c.pergunta));
+        ASSERT_EQ(script.mostradas().size(), 1) << mensagens(script);
+        EXPECT_TRUE(ultimaDiz(script, QString::fromUtf8(c.pergunta)));
         EXPECT_EQ(linhas(QStringLiteral("GenericoCHA"), QStringLiteral("GenericoCHAID = %1").arg(item)), 1) << "No deletes nothing";
         script.responde(true);
         excluir->trigger();
@@ -474,11 +527,12 @@
         if (recusado) {
             // Three messages in all: the question answered No, the question answered Yes, and the
             // refusal. A free item stops at the two questions.
-            ASSERT_EQ(script.mostradas().size(), 3);
-            EXPECT_EQ(script.ultima().titulo, QStringLiteral("Atenção"));
-            EXPECT_EQ(script.ultima().texto, QString::fromUtf8(c.recusa));
+            ASSERT_EQ(script.mostradas().size(), 3) << mensagens(script);
+            EXPECT_EQ(script.ultima().titulo, QStringLiteral("Atenção")) << mensagens(script);
+            EXPECT_TRUE(ultimaDiz(script, QString::fromUtf8(c.recusa)));
         } else {
-            EXPECT_EQ(script.mostradas().size(), 2);
+            EXPECT_EQ(script.mostradas().size(), 2) << mensagens(script);
+            EXPECT_TRUE(ultimaDiz(script, QString::fromUtf8(c.pergunta)));
         }
         // The specialist row is gone after each accepted deletion, either because it was chosen
         // itself or because its item took it along.
